In a folder search, deciding that a file is not Markdown costs a text conversion and a full Unicode lower-casing of its name, which adds up in trees full of other files. Make rejecting such files cheap, while the same files are searched as today.

The walk visits every entry, and for each one that is neither skipped nor of unknown kind it first builds `text` with `name_text`. If the entry is not a folder, `is_markdown_name(text)` then builds a second string with `lower_case`, only to look at its last few characters. In a tree with sources, images or build output, most entries probably fail that check, so both strings are thrown away. The walk also feeds the threads that search the files, so time wasted here probably delays them as well.

The ending can be decided on the raw bytes of `item.name`. `name_text` only replaces invalid UTF-8 sequences with U+FFFD, and an ASCII byte always starts a fresh character, so a name ends in ".md" or ".markdown" as text exactly when its bytes do. Comparing backwards from the end with `g_ascii_tolower` needs no string at all and usually stops at the first byte. I could keep `lower_case` and merely call it before `name_text`, but that would still map the whole name for the sake of its ending.

The trap is that `lower_case` applies the full Unicode mapping, not just A-Z. U+212A, the Kelvin sign, lowers to an ASCII "k", so a name ending in ".mar\u212Adown" is accepted today, and a plain ASCII comparison would drop it. No other character beyond ASCII lowers to a letter of these two endings, so one additional ending keeps the accepted set the same. `name_text` then moves to the two places that need its result: the path of a subfolder and the path of a file handed to `search.add`.

For "photo.png", the present lines build the converted name and its lower-case form before rejecting it. The new lines compare "g" with "d" and "n" and reject it without building either string. "README.MD" is accepted both before and after. A test should pin down mixed-case endings, the Kelvin sign spelling, a name with invalid bytes before ".md" whose hit path still shows U+FFFD, and a near miss such as "notes.mdx".

@@ -29,10 +29,18 @@
   return std::max(1u, g_get_num_processors());
 }
 
+// Whether `name` ends in `ending`, with A-Z in the name read as a-z.
+bool ends_with_folded(std::string_view name, std::string_view ending) {
+  return name.size() >= ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                    [](char wanted, char c) { return wanted == g_ascii_tolower(c); });
+}
+
+// Tells by the raw bytes of a file name, building no string. The Kelvin sign
+// (U+212A) is the one character beyond ASCII that lowers to a letter of the endings.
 bool is_markdown_name(std::string_view name) {
-  const std::string lowered = lower_case(name);
-  const std::string_view view = lowered;
-  return view.ends_with(".md") || view.ends_with(".markdown");
+  return ends_with_folded(name, ".md") || ends_with_folded(name, ".markdown") ||
+         ends_with_folded(name, ".mar\u212Adown");
 }
 
 // Walks the folder `name` of the open folder `parent_fd`, handing each Markdown
@@ -49,14 +57,13 @@
     if (is_skipped_name(item.name)) continue;
     const EntryKind kind = folder.kind(item);
     if (kind == EntryKind::unknown) continue;
-    const std::string text = name_text(item.name);
     if (kind == EntryKind::folder) {
-      if (!walk(search, folder.fd(), item.name.data(), join_path(open_path, item.name), join_path(path, text),
-                depth + 1)) {
+      if (!walk(search, folder.fd(), item.name.data(), join_path(open_path, item.name),
+                join_path(path, name_text(item.name)), depth + 1)) {
         return false;
       }
-    } else if (is_markdown_name(text)) {
-      if (!search.add({join_path(open_path, item.name), join_path(path, text), kind})) return false;
+    } else if (is_markdown_name(item.name)) {
+      if (!search.add({join_path(open_path, item.name), join_path(path, name_text(item.name)), kind})) return false;
     }
   }
   return true;
